A user who answers a dialog at the terminal must type exactly what the program expects. "Cancel" with a capital letter is not understood as cancelling. In a dialog with a path field it is entered as a path, and the next Enter may accept it. A path pasted with quotes or blanks around it goes into the field together with them. Please accept the cancel words in any letter case, and ignore blanks around an answer and one pair of matching quotes enclosing it. If nothing remains, the dialog should stay open with its path unchanged. A plain Enter must keep accepting.

The problem is in `terminal_dialog_runner::obey`, which interprets the raw line. It compares the line byte for byte with "cancel" and "отмена", treats an empty line as acceptance, and hands anything else to `platform::drive_path` and then to `enter_text` if the dialog has a `file_input`. There is no step between what the user types and what the line is taken to mean, so a small deviation from the expected spelling turns a command into a path.

The capital letter is the worst case because it fails silently. With `Cancel`, both comparisons are false and the line is not empty, so the field receives the full path of an entry called `Cancel`, probably in the current folder. A user who then presses Enter may accept the dialog with a destination that nobody wanted. In a dialog without a field, the same line simply has no effect. With the new behaviour, `Cancel` matches regardless of letter case and `obey` returns `cancelled`, which is 0, in both dialogs.

Quotes are the other common deviation, since terminals and file managers often put them around a path that is dropped or copied. Take the line `"C:\data\new plan.txt"` with its double quotes. Today `drive_path` receives text that starts with a quote, so it sees no drive and treats the text as a path relative to the current folder. Once the quotes are removed, it receives `C:\data\new plan.txt`, which has a drive and is returned unchanged. A leading blank before an absolute path does similar damage today, and trimming cures it in the same way.

I want one function that reduces a line to its answer, and both the cancel check and the path entry should use its result. Trimming only before `drive_path` would leave `cancel` followed by a blank broken. Normalising the line in `run` before calling `obey` looks shorter, but then a line of blanks would arrive as an empty line and press the button. `obey` needs the raw line to recognise a plain Enter, and the reduced text for everything else. Its signature can stay as it is, because the reduced text is a `std::string_view` into the line that `obey` already receives.

For the letter case I use `platform::compare_no_case` on text converted with `platform::from_utf8`. The Russian word rules out an ASCII-only lowering, because `Отмена` has to match as well, and the platform function covers every script that has case without depending on the locale. Broken UTF-8 in the input is harmless: it becomes replacement characters, which match neither word.

The quote rule is deliberately narrow. Only one pair is removed, and only if the first and last characters are the same quote, single or double. A lone quote or an unmatched one stays part of the path, and blanks inside the quotes stay too, so a name that really ends in a blank can still be entered. The cancel check runs after the quotes are gone, because the prompt itself prints the word in quotes and a user may copy it that way. A file whose name is a cancel word, or whose name is itself enclosed in quotes, can still be entered with `./` in front, since `drive_path` resolves the dot.

Lines such as three blanks or `""` need a decision of their own. They must not accept, because the user did not press a plain Enter, and passing an empty path to `enter_text` could clear the field. So `obey` returns `std::nullopt` for them without touching the field, and the dialog stays open. The class comment in the header says that any other line is entered as the path, so it could mention this exception at some later point.

A test should pin down that `CANCEL`, `Отмена` and `"cancel"` all return 0, and that a path in double or single quotes, with blanks outside them, reaches the field without either. It should also check that blanks alone and `""` neither close the dialog nor change the field, while a truly empty line still presses the button. One case with an unmatched quote would guard the narrow rule.

@@ -1,5 +1,8 @@
 // Connects dialogs of bundles to a runner, and runs them by typed answers on a terminal.
 #include "reference_host/toolkit/dialog_runners.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/text.h"
@@ -49,6 +52,33 @@
     return takes_path ? "Enter: OK, либо новый путь, либо \"отмена\": " : "Enter: OK, либо \"отмена\": ";
 }
 
+// The words that cancel a dialog. Both are understood, whatever the language of the host is.
+constexpr std::string_view cancel_words[] = {"cancel", "отмена"};
+
+// What may stand around an answer without belonging to it.
+constexpr std::string_view outer_blanks = " \t";
+constexpr std::string_view outer_quotes = "\"'";
+
+// Returns the answer in a typed line: without the blanks around it, and without one pair of quotes, which
+// often enclose a path that was pasted or dropped into the terminal. Blanks inside the quotes stay. The
+// result points into the line.
+std::string_view typed_answer(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(outer_blanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(outer_blanks) - first + 1);
+    const bool is_quoted = line.size() >= 2 && line.front() == line.back() &&
+                           outer_quotes.find(line.front()) != std::string_view::npos;
+    return is_quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// True if the answer is one of the words that cancel, in any letter case.
+bool is_cancel_word(std::string_view answer) {
+    const wide_string word = platform::from_utf8(answer);
+    for (const std::string_view known : cancel_words)
+        if (platform::compare_no_case(word, platform::from_utf8(known)) == 0) return true;
+    return false;
+}
+
 // Appends the texts of the visible elements of a dialog, without its buttons.
 void add_words(std::string& out, const element_view& view) {
     if (!view.visible || view.kind == u"button_box") return;
@@ -90,7 +120,9 @@
 
 std::optional<std::int32_t> terminal_dialog_runner::obey(const element_view& dialog,
                                                          const std::string& line) {
-    if (line == "cancel" || line == "отмена") return cancelled;
+    const std::string_view typed = typed_answer(line);
+    if (is_cancel_word(typed)) return cancelled;
+    // Only a plain Enter accepts, so this looks at the line as it was typed.
     if (line.empty()) {
         const element_view* box = find(dialog, u"button_box");
         if (!box || box->buttons.empty()) return accepted;
@@ -99,7 +131,8 @@
         return press(*box, code) ? std::optional(code) : std::nullopt;
     }
     if (const element_view* field = find(dialog, u"file_input"))
-        enter_text(*field, platform::drive_path(line));
+        // Blanks alone or an empty pair of quotes are no path, and leave the field as it is.
+        if (!typed.empty()) enter_text(*field, platform::drive_path(typed));
     return std::nullopt;
 }
 
